The birthday report does not select from the same birth dates as its pick lists. The lists read only eight-character birth dates, but the report accepts any length, so an employee stored as 700305 appears under month 05, which is really the day. The month list also offers month parts outside 01 to 12. A selection with no years or no months produces an empty IN list, which PostgreSQL rejects.

Report rows should come only from eight-character birth dates, in year, month and range selections alike. The month list should offer only 01 to 12. A period with no usable year or month should select nobody on either engine.

The pick lists and the report disagree about what counts as a birth date. The list queries share `kBirthWhere`, which demands `Status = 1` and `LENGTH(BirthDate) = 8`, because `SUBSTR` positions 1-4 and 5-2 are the year and the month only in a text of that length. `BirthdayRows` uses the same `SUBSTR` positions in its filters, but its WHERE text starts with `p.Status = 1` alone.

The clearest failure is an old six-digit text. The calendar routines still read the short yymmdd form, so such a value in the column is plausible. For `700305`, the fifth and sixth characters are `05`, which is the day. With month `05` picked, the present condition `SUBSTR(p.BirthDate, 5, 2) IN (?)` is true and the employee is reported in the fifth month, although the birthday is in the third. With month `03` picked, the same employee is missing.

The range filter has a milder form of the same fault. `BETWEEN` compares texts, and its comment relies on both sides having equal length, which nothing enforces today. A stored `1370` sorts after `13690101` and before `13710101`, so a range between those two dates includes a record that has no month or day at all. With the length condition in place, the assumption in that comment becomes true.

I want the rule written once, so I put the length test into a small function, `fullDateSql`, that takes the column expression. `kBirthWhere` calls it with `BirthDate` and `BirthdayRows` calls it with `p.BirthDate`. The text it produces for the lists is the one they use now, so those queries do not change. `kBirthWhere` is still a constant initialised at start-up, and the function it calls depends on no other global object.

I considered converting six-digit texts to the long form inside the query instead of leaving them out. That would mean guessing the century in SQL and repeating the expression for the year, the month and the range. The lists would also have to convert, or they would go on omitting years that the report can find. Leaving these records out follows the rule the lists already apply, and it keeps the stored data as the thing to correct.

This has one visible consequence. A record holding only `1370` matches the year filter today, because its first four characters are the year, and it will no longer appear under that year. I accept that, because the year list is not built from such a record either, and the three kinds of period should not each have their own idea of a usable birth date.

The month list has a gap of its own. A date such as `13700000`, with the month and day unknown, is eight characters long, so its month part `00` reaches the list. The item's text is the month name, a blank and the number, and `ShamsiMonthName` presumably has no name for 0, so the user would see little more than a 0. The header documents the ids as `01` to `12`, so the list should hold to that.

The filter side meets the same values from the other direction. Each picked month goes through `toInt()` and is padded to two digits, so `3` becomes `03`, which is useful. But a text that is no number converts to 0 and is bound as `00`, and that matches exactly the `13700000` records. A pick nobody can read should not select the people whose month is unknown.

One helper, `storedMonth`, can serve both sides. It returns the two-digit text for a number from 1 to 12 and an empty text otherwise. `BirthdayMonths` keeps an id only when `storedMonth(id)` equals the id itself, which also excludes a month part like a blank followed by 3. Today that part would be offered, but the filter binds `03` for it, so picking it could never find the record it came from. `BirthdayRows` uses the helper to normalise picks and leaves out those that come back empty.

Leaving out picks makes the empty case more important, and it is already wrong. With no years, `placeholders(0)` gives an empty string and the condition reads `SUBSTR(p.BirthDate, 1, 4) IN ()`. SQLite accepts that and matches nothing, while PostgreSQL reports a syntax error, and the connection class supports both engines. The section filter already avoids this by writing `1 = 0` when no section is chosen.

This case can probably occur in practice. The screen calls `BirthdayRows` with a selection named `none`, apparently to show an empty grid, and the default period is `Year` with no years in it. Whether `none` fills in something else still has to be checked, but `BirthdayRows` should not depend on its callers for valid SQL.

I could copy the section branch's `isEmpty()` test into the year and month branches, but three copies of the same decision invite the next omission. Instead `appendIn` takes the WHERE text, the bind list, the expression and the values. It writes either `1 = 0` with no binds or the IN list with one mark per value, and it pushes the values in the same order, so the positional marks stay aligned. The section branch moves onto it with the same outcome: the ids are still bound as `qint64` values, and no sections still means nobody.

The switch keeps its three cases. Years are bound exactly as given, and valid months are bound in the same two-digit form as before. The range still binds parsed dates in storage form and unparsed ones as typed. For whole dates with months from 01 to 12 and a non-empty selection, the same employees are selected as now.

Tests should use active employees with the birth dates `13700305`, `700305`, `1370` and `13700000`. Picking month `03` must return only the first, and month `05` must return nobody. A range from `13690101` to `13710101` must return the first and the last, because the last is eight characters long and sorts between those ends. The month list must hold `03` and no `00`. Empty years, empty months and a month pick such as `abc` must each return no rows without a `DbError`, preferably on both engines, since SQLite alone would not reveal the empty IN list.

@@ -1,8 +1,10 @@
 /*
  * Builds the birthday report's SQL and supplies the screen's pick lists. BirthdayYears and
  * BirthdayMonths read the distinct year and month parts of the birth dates of active employees
- * whose birth date is eight characters long. CheckBirthdaySelection returns a message for a
- * selection that cannot run. BirthdayRows turns a BirthdaySelection into one parameterised query.
+ * whose birth date is eight characters long; a month part outside 01..12 is not offered.
+ * CheckBirthdaySelection returns a message for a selection that cannot run. BirthdayRows turns a
+ * BirthdaySelection into one parameterised query over those same employees, so a birth date of
+ * another length is neither offered nor reported.
  * Filters are appended to a WHERE text while their values are pushed onto a bind list in the same
  * order, which keeps the positional ? marks and the values aligned. ShamsiMonthName supplies month
  * names both to the month list and to a CASE expression inside the report query.
@@ -24,6 +26,26 @@
     return marks.join(QLatin1Char(','));
 }
 
+// Appends " AND expr IN (?,?)" to where and pushes the values onto binds in the same order. With no
+// values the condition is 1 = 0, which no row meets, because PostgreSQL refuses an empty IN list.
+void appendIn(QString &where, QVariantList &binds, const QString &expr, const QVariantList &values)
+{
+    if (values.isEmpty()) {
+        where += QStringLiteral(" AND 1 = 0");
+        return;
+    }
+    where += QStringLiteral(" AND ") + expr + QStringLiteral(" IN (") + placeholders(values.size()) + QLatin1Char(')');
+    binds += values;
+}
+
+// The two-digit text a month is stored as: "3" and "03" both give "03". A text that is no number,
+// or a number outside 1..12, gives an empty string.
+QString storedMonth(const QString &text)
+{
+    const int month = text.toInt();
+    return month >= 1 && month <= 12 ? QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) : QString();
+}
+
 // Builds a CASE over the two-digit month text. For m = 3 the branch reads WHEN '03' THEN followed
 // by the third name. Any text outside '01'..'12' maps to an empty string. The names are pasted in
 // as SQL literals, not bound.
@@ -35,9 +57,16 @@
     return sql + QStringLiteral(" ELSE '' END");
 }
 
-// Shared FROM/WHERE tail of both list queries. Only Status = 1 rows whose BirthDate is exactly
-// eight characters are read, so SUBSTR 1-4 and 5-2 are the year and month.
-const QString kBirthWhere = QStringLiteral(" FROM personel WHERE Status = 1 AND LENGTH(BirthDate) = 8");
+// The condition that a date column holds exactly eight characters, the length of the stored
+// yyyymmdd form. Only in such a text are SUBSTR 1-4 and 5-2 the year and month.
+QString fullDateSql(const QString &column)
+{
+    return QStringLiteral("LENGTH(") + column + QStringLiteral(") = 8");
+}
+
+// Shared FROM/WHERE tail of both list queries: Status = 1 rows with a full birth date.
+const QString kBirthWhere =
+    QStringLiteral(" FROM personel WHERE Status = 1 AND ") + fullDateSql(QStringLiteral("BirthDate"));
 
 } // namespace
 
@@ -67,6 +96,10 @@
     const RowSet rows = c.rows(QStringLiteral("SELECT DISTINCT SUBSTR(BirthDate, 5, 2)") + kBirthWhere + QStringLiteral(" ORDER BY 1"));
     for (const QVariantList &r : rows.rows) {
         const QString id = r[0].toString();
+        // BirthdayRows binds only "01".."12", so any other month part would be an item that
+        // selects nobody.
+        if (storedMonth(id) != id)
+            continue;
         // The id keeps the stored two-digit form. The text is the name, a blank and the number
         // without its zero, so "03" becomes the third name followed by " 3".
         out << BirthdayListItem{id, ShamsiMonthName(id.toInt()) + QLatin1Char(' ') + QString::number(id.toInt())};
@@ -90,7 +123,9 @@
 {
     // Every condition below appends its text and pushes its bind value in that same order, because
     // the placeholders are positional.
-    QString where = QStringLiteral("p.Status = 1");
+    // The length condition is the one of the pick lists. Without it the day of a yymmdd text would
+    // be read as its month.
+    QString where = QStringLiteral("p.Status = 1 AND ") + fullDateSql(QStringLiteral("p.BirthDate"));
     QVariantList binds;
     // -1 means no filter; any other value is bound unchanged. The same holds for sex below.
     if (s.married >= 0) {
@@ -102,31 +137,34 @@
         binds << s.sex;
     }
     if (s.bySection) {
-        // Section filtering with no sections chosen yields no rows (1 = 0) rather than an empty IN
-        // list.
-        if (s.sections.isEmpty()) {
-            where += QStringLiteral(" AND 1 = 0");
-        } else {
-            where += QStringLiteral(" AND p.Sectionid IN (") + placeholders(s.sections.size()) + QLatin1Char(')');
-            for (qint64 id : s.sections)
-                binds << id;
-        }
+        // Section filtering with no sections chosen yields no rows.
+        QVariantList ids;
+        for (qint64 id : s.sections)
+            ids << id;
+        appendIn(where, binds, QStringLiteral("p.Sectionid"), ids);
     }
     switch (s.period) {
-    case BirthdaySelection::Period::Year:
-        where += QStringLiteral(" AND SUBSTR(p.BirthDate, 1, 4) IN (") + placeholders(s.years.size()) + QLatin1Char(')');
+    case BirthdaySelection::Period::Year: {
+        QVariantList years;
         for (const QString &y : s.years)
-            binds << y;
+            years << y;
+        appendIn(where, binds, QStringLiteral("SUBSTR(p.BirthDate, 1, 4)"), years);
         break;
-    case BirthdaySelection::Period::Month:
-        where += QStringLiteral(" AND SUBSTR(p.BirthDate, 5, 2) IN (") + placeholders(s.months.size()) + QLatin1Char(')');
-        for (const QString &m : s.months)
-            binds << QStringLiteral("%1").arg(m.toInt(), 2, 10, QLatin1Char('0'));
+    }
+    case BirthdaySelection::Period::Month: {
+        // A pick that is not a month 1..12 is left out; when none remains, nobody is selected.
+        QVariantList months;
+        for (const QString &m : s.months) {
+            if (const QString stored = storedMonth(m); !stored.isEmpty())
+                months << stored;
+        }
+        appendIn(where, binds, QStringLiteral("SUBSTR(p.BirthDate, 5, 2)"), months);
         break;
+    }
     case BirthdaySelection::Period::Range: {
         // A date that parses is bound in its storage form; one that does not parse is bound as
-        // typed. BETWEEN then compares texts, and equal-length yyyymmdd texts order like the
-        // dates.
+        // typed. BETWEEN then compares texts. The length condition above leaves only
+        // eight-character birth dates, and yyyymmdd texts of equal length order like the dates.
         const auto from = ParseShamsiDate(s.from), to = ParseShamsiDate(s.to);
         where += QStringLiteral(" AND p.BirthDate BETWEEN ? AND ?");
         binds << (from ? ShamsiStorageText(*from) : s.from) << (to ? ShamsiStorageText(*to) : s.to);
